The order-sending tests repeat the code that reads the trading server's side. The steps that turn a signed order command back into its verified content appear three times, with slightly different failure behaviour. The query for the user's rows in the orders table appears twice. A change to either means finding every copy, and the copies hide what each test really expects. Please have each of these two readings written once, in the fixture, and used by the tests that need it. No check may become weaker, and the literal signed prefix must stay pinned.

The duplication lies in how these tests read what reached the server. Three places take a signed order command, strip a prefix, decode the Base64 that follows, verify it against `identity.certificate` and look at the content. Two places ask the `SHORDERS` table for trader's changes from 0 on. None of this is the subject of a test. It is the means of seeing a result, so it belongs in the fixture beside `OrdersInTable`.

The three signature readings have already drifted apart. The test with signing on asserts the prefix, only expects the verification to succeed, and then compares `content` whatever happened. The split-change test wraps the same steps in a local lambda that returns "not signed: " plus the raw text on failure. Further down, that same test writes the steps out again with two assertions, because the lambda has "oo" fixed inside it and the new order starts with "oc".

That fixed "oo" is the actual reason the lambda could not be reused, so the shared version has to take the leading letters as an argument. `SignedContent(command, letters)` builds the prefix from `letters` and `kestra::kSignedPrefix`, and returns either the verified content or the marked raw text. I keep the lambda's failure convention rather than a bool with an output parameter, because the caller then needs a single comparison. It also lets the helper stay an ordinary function, whereas a fatal gtest assertion cannot be used in one that returns a string.

Folding the checks into a returned string must not make them weaker. Every use compares the result with text that starts with a six-digit order number, such as "000042" or "000044". A string starting with "not signed: " can never equal that, even when it is cut to 30 characters. So a wrong prefix or a bad signature still fails the test, now through the comparison instead of a separate assertion.

Take a command "ooORDER abc" that arrived unsigned. The lambda gives "not signed: ooORDER abc" for it, and `SignedContent` with "oo" gives the same. The written-out code for the new order stops at its prefix assertion for such a command. With the helper and "oc", the result is again "not signed: ooORDER abc", and its first 30 characters differ from the expected "000044ORDER" and blanks. A correctly signed "oc" command yields its content in both versions, so the comparison that follows sees the same value.

There is one trap in the test with signing on. It spells the prefix as the literal "oo<SIGNED> ", while the other two places build it from `kSignedPrefix`. If that test relied on the helper alone, changing the constant would change the expectation along with the program, and no test here would notice that the command's leading characters had changed. I therefore keep an assertion on the literal in that test and add a comment saying why it does not use the constant. The helper then only supplies the content.

For the table, `OrdersInTable` builds the text of the rows and counts the newlines inside the `WithMarket` callback, and the stock-form test repeats the query because it needs the text itself. I split off `OrderRows`, which returns the text, and let `OrdersInTable` count over it. For rows "a\nb\n" the count is 2 in both versions, and for an empty table it is 0. The stock-form test receives the same string as before, so its search for the last row is unaffected.

The count now runs after the callback has returned, on a copy of the text. That is safe, since the string no longer depends on the market, and it does less work inside the callback. The loop ranges directly over the returned temporary, whose lifetime the range-for extends until the loop ends. I keep the plain loop rather than switch to a standard algorithm, which would need another include for no real gain.

One diagnostic gets slightly worse. When the new order does not start with the signed prefix, the present code prints the whole command, while the comparison prints only the first 30 characters of the marked text. The withdrawal's check has the same limit already, and the "not signed: " marker still tells that case apart from a wrong order number. I accept this in return for having a single form.

No new test is needed, because the existing checks exercise both helpers: signed commands starting with "oo" and with "oc", the row counts, and the last row's text. What they must keep pinning is the literal prefix, the order numbers 42 and 44, and the padded transaction names, and all of those expected values stay as they are. The helpers are members of the test fixture inside this file, so nothing in the program itself is affected.

@@ -328,19 +328,38 @@
         // an exact number compares Lines() itself.
         return journal.Lines().size() >= count;
     }
-    // The user's rows in the double's orders table (the demo market may start with some).
-    std::size_t OrdersInTable()
+    // The content of a signed order command, verified against the test certificate. `letters` are
+    // the two that stand before the signed prefix: "o" and the aspect letter. A command that does
+    // not start so or does not verify gives the raw text marked "not signed", so that a failed
+    // comparison shows what really arrived.
+    std::string SignedContent(const std::string& command, const std::string& letters) const
+    {
+        const std::string prefix = letters + std::string(kestra::kSignedPrefix);
+        std::string content;
+        if (!command.starts_with(prefix) ||
+            !kestra::test::VerifySignedData(kestra::test::DecodeBase64(command.substr(prefix.size())),
+                                            identity.certificate.get(), content))
+            return "not signed: " + command;
+        return content;
+    }
+    // The user's rows in the double's orders table as text, one line per row (the demo market may
+    // start with some).
+    std::string OrderRows()
     {
         return group->WithMarket([](kestra::testing::Market& m) {
             std::string lines;
-            // Asks for the changes from 0 on, which gives the user's whole table as text with one
-            // line per row. The newlines are then counted.
+            // Asks for the changes from 0 on, which gives the user's whole table.
             m.FindTable("SHORDERS")->AppendChanges(0, {"trader"}, &lines);
-            std::size_t n = 0;
-            for (char c : lines)
-                n += c == '\n';
-            return n;
+            return lines;
         });
+    }
+    // The number of those rows, each of which ends in a newline.
+    std::size_t OrdersInTable()
+    {
+        std::size_t n = 0;
+        for (char c : OrderRows())
+            n += c == '\n';
+        return n;
     }
 
     // Declared first and so destroyed last, after the members whose files lie in it.
@@ -409,16 +428,12 @@
     ASSERT_TRUE(WaitForJournal(1));
     const std::vector<std::string> sent = OrderCommands();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string prefix = "oo<SIGNED> ";
-    ASSERT_EQ(sent[0].substr(0, prefix.size()), prefix);
-    std::string content;
-    // After the prefix comes the signed message in Base64. Checking it against the test
-    // certificate also yields the content that was signed.
-    EXPECT_TRUE(kestra::test::VerifySignedData(kestra::test::DecodeBase64(sent[0].substr(prefix.size())),
-                                               identity.certificate.get(), content));
+    // Spelled out rather than taken from kSignedPrefix, so that a change of the constant does not
+    // pass unseen.
+    ASSERT_TRUE(sent[0].starts_with("oo<SIGNED> ")) << sent[0];
     // Six digits of order number, then the name padded to 24 characters (ORDER and 19 blanks),
     // then the transaction text.
-    EXPECT_EQ(content, "000042ORDER" + std::string(19, ' ') + built.text);
+    EXPECT_EQ(SignedContent(sent[0], "oo"), "000042ORDER" + std::string(19, ' ') + built.text);
 }
 
 TEST_F(SendOnDouble, FailingSigningSendsNothingAndSaysSo)
@@ -465,21 +480,10 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, withdrawn);
     EXPECT_EQ(boxes.calls[0].icon, ui::MbIcon::Error);
-    // Returns the verified content, or the raw text marked "not signed", so that a failed
-    // comparison shows what really arrived.
-    const auto signedContent = [&](const std::string& text) {
-        const std::string prefix = std::string("oo") + std::string(kestra::kSignedPrefix);
-        std::string content;
-        if (!text.starts_with(prefix) ||
-            !kestra::test::VerifySignedData(kestra::test::DecodeBase64(text.substr(prefix.size())),
-                                            identity.certificate.get(), content))
-            return "not signed: " + text;
-        return content;
-    };
     std::vector<std::string> sent = OrderCommands();
     ASSERT_EQ(sent.size(), 1u);
     // The 30 characters are the six-digit number and the name padded to 24.
-    EXPECT_EQ(signedContent(sent[0]).substr(0, 30), "000042WD_ORDER_BY_NUMBER      ");
+    EXPECT_EQ(SignedContent(sent[0], "oo").substr(0, 30), "000042WD_ORDER_BY_NUMBER      ");
     // The order has turned from a change into a new one. Were it still a change, sending it again
     // would withdraw the old order twice.
     EXPECT_EQ(order->GetAction(), orders::kActionEnter);
@@ -495,11 +499,7 @@
     // withdrawal and the new order.
     ASSERT_EQ(sent.size(), 2u) << "the old order was withdrawn a second time";
     // The new order travels under the aspect letter "c" here, whereas the withdrawal used "o".
-    const std::string prefix = std::string("oc") + std::string(kestra::kSignedPrefix);
-    ASSERT_TRUE(sent[1].starts_with(prefix)) << sent[1];
-    std::string content;
-    ASSERT_TRUE(kestra::test::VerifySignedData(kestra::test::DecodeBase64(sent[1].substr(prefix.size())),
-                                               identity.certificate.get(), content));
+    const std::string content = SignedContent(sent[1], "oc");
     // The number the failed signing took is not given back.
     EXPECT_EQ(content.substr(0, 30), "000044ORDER                   ");
 }
@@ -794,11 +794,7 @@
     const std::vector<std::string> sent = OrderCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(OrdersInTable(), ordersAtStart + 1);
-    const std::string rows = group->WithMarket([](kestra::testing::Market& m) {
-        std::string lines;
-        m.FindTable("SHORDERS")->AppendChanges(0, {"trader"}, &lines);
-        return lines;
-    });
+    const std::string rows = OrderRows();
     // The text ends in a newline, so the search starts one character before it. For "a\nb\n" it
     // finds index 1 and returns "b\n". With a single row nothing is found, and npos + 1 wraps to
     // 0, which gives the whole text.
